The helper in the test card support code that writes one row does two different jobs. With a column to return it gives back a generated key, and without one it gives back an empty value that the member insert ignores. A reader has to follow both paths to see what a card insert or a member insert does, and the member's key handling sits apart in Insert. Separate the two kinds of insert so that each reads straight through, while the statement text and the value binding stay shared. The statements sent, the order of rows and the returned card key must not change.

InsertRow serves two callers with different needs. For the card it has to add a returning clause and hand back the generated key; for a member it only has to write the row. The function covers both through the returning parameter, which defaults to an empty view, and it tests that parameter twice: once to extend the SQL and once to choose between an empty QVariant and insert.Value(0). The result type is therefore a QVariant that means something in one call and nothing in the other.

The cost shows in TestCard::Insert. The card line passes card_table::kCardId as the column to return and then calls toInt on the variant, while the member loop copies each list, puts the key in front and calls the same function with its result dropped. Knowledge of how a member row differs from a card row is thus split between the loop and the optional parameter, and a three-line comment in Insert has to explain the copying.

What the two inserts really share is smaller than InsertRow: the text with its column names and question marks, and the binding of each cell by its index followed by Execute. I make those two shared pieces, InsertText and RunInsert, and give each kind of row its own function on top. InsertCard appends the returning clause and returns an int. InsertMember adds the card's key and returns nothing. Neither has a branch, because each knows what it inserts.

I consider keeping InsertRow and only adding a second function that wraps it for the card, but then the empty default and both tests of returning would remain, and the wrapper would just hide them. Asking for a returned column in every insert would also remove the branch, but it would change the member statement to fetch a key that nobody uses. Writing two complete functions would duplicate the joining of names and marks, which is exactly the code that should have one home, since the bind indexes depend on its order.

That dependency deserves care once the text and the binding live in separate functions. RunInsert binds cell i to parameter i, which is right only if the statement was made from the same cells in the same order. Both InsertCard and InsertMember pass one list to InsertText and then the same list to RunInsert, with no modification in between. I state the requirement in the comment on RunInsert, and the comment about the question marks now points to that function instead of to indexes below it.

For the member, the order of steps matters: the key has to be in the list before the text is made, otherwise CARD_ID would be missing from the statement. InsertMember takes its cells by value, so the insertion at the front works on a copy, as the loop variable does today. The lists in people_ stay untouched, Insert can remain const, and inserting the same TestCard twice still adds the key to a fresh copy each time. In Insert the loop can then use a const reference, since the one copy is made at the call.

Take a card list with just REG_NUM 7 and STATUS 1. Today InsertRow builds "insert into RGS_CARD (REG_NUM,STATUS) values (?,?)" and, because returning is not empty, appends " returning CARD_ID"; it binds 7 at index 0 and 1 at index 1, and the caller converts Value(0) to an int. With the new functions InsertText gives the same first part, InsertCard appends the same clause, RunInsert binds the same two values at the same indexes, and the conversion happens inside InsertCard. If the register generates key 12, both versions give 12.

Now take a member list with NAME and EGN under that card. Today the loop turns it into CARD_ID, NAME, EGN, and InsertRow sends "insert into RGS_PERSON (CARD_ID,NAME,EGN) values (?,?,?)" with 12 bound first, then returns an empty QVariant that is discarded. InsertMember sends the same text with the same bindings and has no result to discard. A card without members runs only the card insert in both versions.

The public interface of TestCard does not change, so the tests that chain Set and Person and finish with Insert compile and behave as before. Those tests already depend on the rows being written correctly, so I see no need for a new one. If someone wanted a direct check, it should insert one card with two members, read both member rows back by the returned key, and repeat Insert on the same object to confirm that its lists did not pick up a key. The file's opening comment also gains a sentence on which parts are shared and which functions hold the differences.

@@ -2,7 +2,8 @@
  * Builds a card and its members as lists of column/value pairs and writes them into the register
  * with parameterised insert statements. TestCard keeps the card's cells and one cell list per
  * member. Set and Person edit those lists, and Insert writes the card first, reads back its
- * generated key, then writes each member with that key added.
+ * generated key, then writes each member with that key added. Both kinds of row share the
+ * statement text and the binding of the values; InsertCard and InsertMember hold what differs.
  */
 #include "test_card.h"
 
@@ -28,22 +29,39 @@
   cells.emplace_back(column, value);
 }
 
-// Inserts the cells into the table; with `returning`, the value of that column.
-QVariant InsertRow(TDataModule1& data, QLatin1StringView table, const TestCard::Cells& cells,
-                   QLatin1StringView returning = {}) {
+// The statement that inserts one row of these cells into the table, a "?" standing for each value.
+QString InsertText(QLatin1StringView table, const TestCard::Cells& cells) {
   QStringList names, marks;
   for (const auto& [name, value] : cells) {
     names << QString(name);
     marks << QStringLiteral("?");
   }
-  // One "?" per column, in the same order as the names, so the bind indexes below line up; two
-  // cells A and B give "insert into T (A,B) values (?,?)".
-  QString sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), marks.join(u','));
-  if (!returning.isEmpty()) sql += QStringLiteral(" returning ") + returning;
-  Statement insert(data.Db(), sql);
+  // One "?" per column, in the same order as the names, so the indexes RunInsert binds line up;
+  // two cells A and B give "insert into T (A,B) values (?,?)".
+  return QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), marks.join(u','));
+}
+
+// Binds each cell's value to the "?" at the cell's place in the list and runs the insert, whose
+// text must come from InsertText with the same cells.
+void RunInsert(Statement& insert, const TestCard::Cells& cells) {
   for (size_t i = 0; i < cells.size(); ++i) insert.Bind(static_cast<int>(i), cells[i].second);
   insert.Execute();
-  return returning.isEmpty() ? QVariant() : insert.Value(0);
+}
+
+// Inserts the card and returns the key the register generated for it.
+int InsertCard(TDataModule1& data, const TestCard::Cells& card) {
+  Statement insert(data.Db(),
+                   InsertText(card_table::kTable, card) + QStringLiteral(" returning ") + card_table::kCardId);
+  RunInsert(insert, card);
+  return insert.Value(0).toInt();
+}
+
+// Inserts a member of card `cardId`. The member's cells come as a copy, so the key put in front
+// of them does not reach the caller's list and TestCard::Insert can stay const.
+void InsertMember(TDataModule1& data, int cardId, TestCard::Cells person) {
+  person.insert(person.begin(), {person_table::kCardId, cardId});
+  Statement insert(data.Db(), InsertText(person_table::kTable, person));
+  RunInsert(insert, person);
 }
 }  // namespace
 
@@ -71,13 +89,8 @@
 }
 
 int TestCard::Insert(TDataModule1& data) const {
-  // The card goes in first because every member row needs its key. Each member list is copied
-  // before the key is put in front of it, which leaves the stored lists unchanged so Insert can
-  // stay const.
-  const int cardId = InsertRow(data, card_table::kTable, card_, card_table::kCardId).toInt();
-  for (Cells person : people_) {
-    person.insert(person.begin(), {person_table::kCardId, cardId});
-    InsertRow(data, person_table::kTable, person);
-  }
+  // The card goes in first because every member row needs its key.
+  const int cardId = InsertCard(data, card_);
+  for (const Cells& person : people_) InsertMember(data, cardId, person);
   return cardId;
 }
